Compute All loses the user's place in the pane. When a line gets a longer or shorter answer, the caret is put back at its old character offset, so it can land on a different character or even on a neighbouring line. A selection is dropped altogether as soon as one line changes.

After a run, the caret and both ends of a selection should still be on the lines they were on and beside the same text. An end placed at the end of a line should stay there when the answer grows or shrinks. This matters because people recompute while they are still editing.

ComputeAll remembers the caret as one absolute number, `pane.textCursor().position()`. After the changed lines are written back, it sets a fresh cursor to that number, clamped to `characterCount() - 1`. An absolute position only means the same place while everything in front of it keeps its length, and recomputing answers is exactly what breaks that. The clamp stops the position from running off the end of the document, but it does not keep the caret on its line.

Suppose the pane holds `x = 5`, `x*2 = 6` and `x+1 = 4`, where the 5 has just been typed over a 3. The third line starts at position 14, because the first two lines take 6 and 8 positions with their separators. The run turns the second line into `x*2 = 10`, so the third line now starts at 15. With the caret at the start of the third line, the present lines restore 14, which is the end of the second line. The caret has moved up a line although the user did nothing to it.

Shrinking answers fail in the other direction. With `x = 3` above it, a line `x*2 = 10` begins at position 6 and ends at 14. When it becomes `x*2 = 6` it ends at 13, so a caret that stood at its end is restored to 14. If another line follows, that is the start of that next line.

The selection suffers more. Only `position()` is saved and `restored.setPosition` is called without `KeepAnchor`, so any selection collapses once a single line has changed. If the user has `x+1` selected on the third line of the first example, the anchor is 14 and the caret 17. Afterwards there is no selection, and the caret sits at 17, two characters into a line that now starts at 15.

The number of blocks stays the same through the run, so the line is the stable part of a place. I therefore record the caret and the anchor as a block number and a column before anything is written, and turn them back into positions after the edit block closes. Growth on earlier lines then no longer matters, because `findBlockByNumber` gives the line's current start. In the first example, a caret at column 0 of the third line comes back as 15, and the selection comes back as 15 to 18.

Line and column alone do not settle the case where the caret's own line changes. A caret at the end of `x*2 = 6` has column 7, and in `x*2 = 10` column 7 lies between the 1 and the 0. So I need to know which part of the line changed. `StretchBetween` skips what the two texts share at the front and then what they share at the end, which leaves a single differing stretch. For this pair, the stretch starts at 6 and ends at 7 in the old text and at 8 in the new text.

`ColumnAfter` uses that stretch. A column at or behind its old end moves by the difference in length, so 7 becomes 8 here, and 8 becomes 7 when `x*2 = 10` shrinks to `x*2 = 6`. A column in front of the old end stays where it is, but not beyond the new end. The order of the checks matters when text is only inserted: `2+3` becoming `2+3 = 5` has an empty old stretch at 3, and a caret at 3 should go to 7, the end of the line. The same rule keeps a caret at the end when `a = 10` becomes `a = 100`, and a caret inside text that follows the answer moves along with that text.

I considered leaving this to Qt, since a live `QTextCursor` is adjusted when the document changes. With whole lines replaced, as now, a cursor inside a line is pushed to an edge of the inserted text and loses its column. Even with narrow replacements, a cursor in the middle of an answer would depend on Qt's rules for removed ranges. Working out the two places explicitly makes the result follow from this code, and it is easy to check by hand.

Since the stretch is known, I also replace only that part of the line instead of all of it. The block still ends up with exactly the new text, because the parts left alone are equal in both. I compare against `block.text()` and not against the old UTF-8 line, because document positions count UTF-16 units and a byte index would be wrong after any non-ASCII character. The stretch never reaches past the block's text, so the separator stays untouched. A stretch that split a surrogate pair would need two different characters sharing one half, which recomputed answers probably never produce.

The old clamp has nothing left to do. A column on an unchanged line is still valid, and one on a changed line is mapped to between 0 and the new length. A run that changes nothing still skips the whole restoring step, so the pane's cursor is not touched then. `changedLines` is still counted once per differing line, and the single edit block remains, so the changes still form one undo step. I also include `<algorithm>` directly, since `std::min` is used here.

A test should put the caret on a line below one whose answer gains a digit, and check its block number and column. It should also check a caret at the end of a line whose answer grows and of one whose answer shrinks. A selection spanning a changed line should keep both its ends, including one made backwards, where the anchor lies behind the caret. One more case with a non-ASCII comment in front of the caret's line and on it would pin the UTF-16 columns.

@@ -4,6 +4,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <set>
 
 #include "math_editor_widget.h"
@@ -12,6 +13,21 @@
 
 namespace quindar {
 namespace {
+
+// A place by line and column, which an answer growing on an earlier line does not shift.
+struct CaretPlace {
+    int line;
+    int column;
+};
+
+CaretPlace PlaceOf(const QTextDocument &document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int PositionOf(const QTextDocument &document, const CaretPlace &place) {
+    return document.findBlockByNumber(place.line).position() + place.column;
+}
 
 // Splits only at CRLF, and the piece after the last separator is always added: "a\r\nb" gives
 // {"a","b"}, "a\r\n" gives {"a",""}, and empty text gives one empty line.
@@ -27,6 +43,33 @@
         lines.emplace_back(text, start, end - start);
         start = end + 2;
     }
+}
+
+// The one stretch in which a line differs from its new text: both texts are the same in front
+// of start, and the same from oldEnd and newEnd on.
+struct ChangedStretch {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedStretch StretchBetween(const QString &oldText, const QString &newText) {
+    int start = 0;
+    int oldEnd = static_cast<int>(oldText.size());
+    int newEnd = static_cast<int>(newText.size());
+    while (start < oldEnd && start < newEnd && oldText[start] == newText[start]) ++start;
+    while (oldEnd > start && newEnd > start && oldText[oldEnd - 1] == newText[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {start, oldEnd, newEnd};
+}
+
+// Where a column of the old line lies in the new one. Behind the stretch it moves along with its
+// text, so the end of the line stays the end; inside the stretch it stops at the new end.
+int ColumnAfter(const ChangedStretch &stretch, int column) {
+    if (column >= stretch.oldEnd) return column + stretch.newEnd - stretch.oldEnd;
+    return std::min(column, stretch.newEnd);
 }
 
 }  // namespace
@@ -52,7 +95,9 @@
     const std::vector<std::string> oldLines = LinesOf(before);
     const std::vector<std::string> newLines = LinesOf(run.text);
     QTextDocument *document = pane.document();
-    const int caret = pane.textCursor().position();
+    // Both ends of the selection; they are the same place when nothing is selected.
+    CaretPlace caret = PlaceOf(*document, pane.textCursor().position());
+    CaretPlace anchor = PlaceOf(*document, pane.textCursor().anchor());
     QTextCursor cursor(document);
     bool opened = false;
     // F4 never adds or removes a line, so the lines pair up one to one.
@@ -67,21 +112,26 @@
         }
         // Line n of the text is taken to be block n of the document.
         const QTextBlock block = document->findBlockByNumber(static_cast<int>(line));
-        cursor.setPosition(block.position());
-        // The end stops before the block separator, so only the line's text is replaced and the
-        // number of blocks stays the same.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(QString::fromUtf8(newLines[line].data(),
-                                            static_cast<qsizetype>(newLines[line].size())));
+        const QString newText = QString::fromUtf8(
+            newLines[line].data(), static_cast<qsizetype>(newLines[line].size()));
+        const ChangedStretch stretch = StretchBetween(block.text(), newText);
+        for (CaretPlace *place : {&caret, &anchor}) {
+            if (place->line == block.blockNumber())
+                place->column = ColumnAfter(stretch, place->column);
+        }
+        // The stretch ends before the block separator at the latest, so only the line's text is
+        // replaced and the number of blocks stays the same.
+        cursor.setPosition(block.position() + stretch.start);
+        cursor.setPosition(block.position() + stretch.oldEnd, QTextCursor::KeepAnchor);
+        cursor.insertText(newText.mid(stretch.start, stretch.newEnd - stretch.start));
         ++result.changedLines;
     }
     if (opened) {
         cursor.endEditBlock();
         QTextCursor restored(document);
-        // The caret returns to its old position, clamped to the last valid one because replaced
-        // lines can shorten the text; characterCount counts the closing paragraph separator, hence
-        // the minus one.
-        restored.setPosition(std::min(caret, document->characterCount() - 1));
+        // The selection returns to its lines, the anchor first so that it keeps its direction.
+        restored.setPosition(PositionOf(*document, anchor));
+        restored.setPosition(PositionOf(*document, caret), QTextCursor::KeepAnchor);
         pane.setTextCursor(restored);
     }
     return result;
